The benchmark measures moving JPEGs with the phone and camera setting on only where no photo has a companion file. It therefore shows the cost of looking, but not the cost of moving companions along, which is the work that users with edited photos pay for.

Add an option `--companions P` that gives P photos in every 100 an `.xmp` companion and reports that move against the same move without companions, with the setting on for both. Warn when companions do not follow their photo. Without the option, or with 0, the run stays as it is today.

The execute section of this benchmark compares two moves of the same JPEG folder, one with `MoreFileTypes` off and one with it on. The row it adds is labelled "setting on (companions looked for)", and the head comment says plainly that none are there. So the number covers a search that always comes back empty.

That leaves the more expensive half of the feature unmeasured. When a companion exists, the execute step has to work out its new name, check that the name is free and take it to the destination beside the photo. The engine's contract is that companions go with their photo under its new name. A slowdown in that work would not show in any figure printed by the execute section.

I want one more row: the move of a JPEG folder where some photos have companions, against the move of the JPEG folder without any, with the setting on in both. Keeping the setting on for both sides matters. If the base were the run with the setting off, the ratio would mix the cost of looking with the cost of moving, and the existing row already isolates the looking.

The share of photos with companions should be chosen by the user, because real folders differ widely. I make it a number per 100, read by `--companions` in the same key and value loop as the other options. The default is 0, which generates no extra tree and adds no row, so a plain run takes as long and prints the same table rows as now. The value is clamped to the range 0 to 100. A value of 150 therefore means every photo, and text that is no number gives 0, since `toInt` returns 0 for it.

The companions need a tree of their own. Writing them into the existing JPEG tree would be cheaper, but that tree is the base of the new comparison and also the input of the existing rows, which are meant to have no companions. A second tree from `generateTree` with the same count and `mixed` false has the same photo names and contents, so the companions are the intended difference between the two sides.

Within the tree the companions should be spread evenly and not bunched at the start of each folder. For the position n of a photo in its hundred, I give it a companion when `n * percent % 100 < percent`. Over n from 0 to 99 this picks exactly `percent` photos. It also always picks n = 0 when the percentage is at least 1, so even the smallest run of 10 files has a companion to move.

Take `--files 10 --companions 30`. Today the argument loop does not know the key, so it reaches the final `else` and stops with the usage text. With the option, the products modulo 100 for n from 0 to 9 are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70. Those below 30 belong to n = 0, 4 and 7, so `IMG_000000.jpg`, `IMG_000004.jpg` and `IMG_000007.jpg` each get an `.xmp` file and the count is 3. With `--companions 100`, every product is 0 modulo 100, which is below 100, so all ten photos get one.

The part that needs most care is putting things back between runs. The present code renames each moved photo from the destination to its source path and then removes the destination folder recursively. If companions were left there, that removal would delete them after the first run, and every later run would measure a folder without companions while the table still claimed otherwise. So each moved photo's companion has to be renamed back too, before the folder goes.

The name of a companion follows from the photo's path by replacing what comes after the last dot with `xmp`. The engine documents the same rule for a companion named after the stem, both at the source and at the destination. One small helper, `companionPath`, applies it when the files are written and when they are moved back, so the two cannot drift apart. It works on the encoded paths that `moved` already holds.

Not every photo has a companion, so a failed rename is often normal. I tell the cases apart by `errno`: `ENOENT` means there is no companion at the destination, and anything else is fatal, just as a photo that cannot be moved back is fatal already. This needs `<cerrno>`. The renames that succeed are counted, and if their number differs from the number of companions written, a warning gives the difference. A companion that stayed at its source simply remains there for the next run. The warning is in keeping with the one for failed executes, which also reports and goes on.

None of this restoring falls inside the measurement. `clock.take()` is called before the move back, and `spent` is returned unchanged, so the additional renames do not add to the reported seconds. For the existing comparison the expected count is 0, so the loop skips the companion rename entirely and the warning cannot appear.

To serve both trees, the `run` lambda takes the source folder and the expected number of companions beside the flag. It sets `move.SrcPath` each time, which is safe because the lambda already sets `move.MoreFileTypes` and lists the tree afresh on every call. I prefer this to a second lambda, since the timing loop and the restoring would otherwise exist twice and could diverge. The existing row passes the JPEG path and 0, and its labels stay as they are.

The companion's contents do not matter to the measurement. The engine finds companions by name, and the destination lies in the same temporary folder as the trees, so a move is probably a plain rename. A block of 2000 filler bytes is enough to make a regular file. The new row keeps `opt.files` as its file count, so its files per second are photos per second and compare directly with the row above it.

As this is a benchmark, the useful checks are small runs. One without the option should print the same rows as before. One with `--files 10 --companions 30 --reps 3` should show a row with 3 photos with a companion and print no companion warning. With three repetitions, the absence of the warning also shows that the companions are put back after each run, because a lost one would be missing from the next count.

@@ -3,12 +3,15 @@
 // file with Exiv2 (open, read the metadata, look up the three date keys; the movies included,
 // as a reader that knows no movies would), and against the prepare step over a folder of only
 // JPEGs of the same count. Then the cost of looking for companion files: the execute step (move)
-// over the JPEG folder with the setting on (companions looked for, none there) against off.
+// over the JPEG folder with the setting on (companions looked for, none there) against off. With
+// --companions also the cost of taking companions along: the move of a JPEG folder where some
+// photos have one against the move of the folder without any, the setting on for both.
 //
-//   bench_moretypes [--files N] [--reps R] [--dir FOLDER]
+//   bench_moretypes [--files N] [--reps R] [--dir FOLDER] [--companions P]
 //
 // --files: files per folder tree (default 10000, in folders of 100); --reps: runs of each
-// measurement, the median is shown (default 3); --dir: where the temporary trees go.
+// measurement, the median is shown (default 3); --dir: where the temporary trees go;
+// --companions: photos in every 100 that have a companion (at most 100; default 0: not measured).
 
 #include <QCoreApplication>
 #include <QDate>
@@ -21,6 +24,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -42,6 +46,7 @@
 struct Options {
     int files = 10000;
     int reps = 3;
+    int companions = 0; ///< photos in every 100 with a companion; 0: that move is not measured
     QString dir;
 };
 
@@ -126,6 +131,30 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
+}
+
+/// The companion of the photo at path (file-system form): named after its stem, ending ".xmp".
+QByteArray companionPath(const QByteArray &photo)
+{
+    return photo.left(photo.lastIndexOf('.') + 1) + QByteArray("xmp");
+}
+
+/// Writes a companion beside percent of every 100 files, spread evenly and the first file always
+/// among them; gives how many it wrote. Companions are found by name, so any bytes will do.
+int addCompanions(const std::vector<QFileInfo> &files, int percent)
+{
+    const QByteArray bytes(2000, 'x');
+    int written = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int n = int(i % 100);
+        if (n * percent % 100 >= percent)
+            continue;
+        QFile file(QFile::decodeName(companionPath(QFile::encodeName(files[i].filePath()))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        ++written;
+    }
+    return written;
 }
 
 std::vector<QFileInfo> listTree(const XPath &settings)
@@ -212,8 +241,10 @@
             opt.reps = std::max(1, value.toInt());
         else if (key == QLatin1String("--dir"))
             opt.dir = value;
+        else if (key == QLatin1String("--companions"))
+            opt.companions = std::clamp(value.toInt(), 0, 100);
         else
-            qFatal("usage: bench_moretypes [--files N] [--reps R] [--dir FOLDER]");
+            qFatal("usage: bench_moretypes [--files N] [--reps R] [--dir FOLDER] [--companions P]");
     }
     QTemporaryDir tmp(opt.dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_moretypes-XXXXXX")
                                         : opt.dir + QStringLiteral("/bench_moretypes-XXXXXX"));
@@ -235,6 +266,19 @@
         qFatal("listed %d and %d files of %d", int(mixedFiles.size()), int(jpegFiles.size()), opt.files);
     warm(mixedFiles);
     warm(jpegFiles);
+
+    // The same JPEG tree once more, with companions beside some of the photos.
+    XPath paired;
+    paired.SrcPath = tmp.path() + QStringLiteral("/paired");
+    int companionCount = 0;
+    if (opt.companions > 0) {
+        generateTree(paired.SrcPath, opt.files, false);
+        const std::vector<QFileInfo> pairedFiles = listTree(paired);
+        if (int(pairedFiles.size()) != opt.files)
+            qFatal("listed %d files of %d", int(pairedFiles.size()), opt.files);
+        companionCount = addCompanions(pairedFiles, opt.companions);
+        warm(pairedFiles);
+    }
 
     std::vector<Row> rows;
     std::vector<std::string> mixedPaths;
@@ -278,12 +322,15 @@
         }
     }
 
-    // Execute (move) over the JPEG folder, the companion look-up on (none there) against off.
+    // Execute (move) over the JPEG folder, the companion look-up on (none there) against off; then,
+    // when asked for, over the folder with companions against the one without, the look-up on.
     {
         XPath move = jpeg;
         move.DstPath = tmp.path() + QStringLiteral("/dst");
         move.KeepSrcFile = false;
-        const auto run = [&](bool more) {
+        // expected: how many companions the tree at src holds, all of which must follow.
+        const auto run = [&](const QString &src, bool more, int expected) {
+            move.SrcPath = src;
             move.MoreFileTypes = more;
             const std::vector<QFileInfo> files = listTree(move);
             std::vector<std::pair<QByteArray, QByteArray>> moved;
@@ -304,16 +351,37 @@
             const Spent spent = clock.take();
             if (failed)
                 std::printf("  WARNING: execute failed or skipped %d files\n", failed);
+            int followed = 0;
             for (const auto &pair : moved) {
                 if (::rename(pair.first.constData(), pair.second.constData()) != 0)
                     qFatal("cannot move %s back", pair.first.constData());
+                if (expected == 0)
+                    continue;
+                // Most photos may have no companion: only a missing one is no failure.
+                const QByteArray companion = companionPath(pair.first);
+                if (::rename(companion.constData(), companionPath(pair.second).constData()) == 0)
+                    ++followed;
+                else if (errno != ENOENT)
+                    qFatal("cannot move %s back", companion.constData());
             }
+            if (followed != expected)
+                std::printf("  WARNING: %d of %d companions did not follow their photo\n", expected - followed,
+                            expected);
             QDir(move.DstPath).removeRecursively();
             return spent;
         };
-        const auto [off, on] = alternate(opt.reps, [&] { return run(false); }, [&] { return run(true); });
+        const auto [off, on] = alternate(
+            opt.reps, [&] { return run(jpeg.SrcPath, false, 0); }, [&] { return run(jpeg.SrcPath, true, 0); });
         rows.push_back({QStringLiteral("JPEG folder: execute move"), QStringLiteral("setting off"),
                         QStringLiteral("setting on (companions looked for)"), off, on, opt.files});
+        if (companionCount > 0) {
+            const auto [alone, along] = alternate(
+                opt.reps, [&] { return run(jpeg.SrcPath, true, 0); },
+                [&] { return run(paired.SrcPath, true, companionCount); });
+            rows.push_back({QStringLiteral("JPEG folder: execute move, setting on"), QStringLiteral("no companions"),
+                            QStringLiteral("%1 photos with a companion").arg(companionCount), alone, along,
+                            opt.files});
+        }
     }
     // The look-up alone, per photo without companions.
     {
